decode_sample accepts only g3-1d, g3-2d and g4, always most significant bit first. The public header also offers the EOL-less MH rows that TIFF files use (compression 2 and 32771) and streams whose bytes are least significant bit first, but this installed-package consumer cannot exercise them. Let CODING also be mh-rle or mh-rlew, and accept an optional last argument, msb or lsb, for the bit order. The page must be coded back with the same framing and bit order as the input. Existing five-argument invocations must keep working as they do today, and the usage text should name the new choices.

This program stands in for a user of the installed package, so what it can ask for limits how much of the public interface is tried from outside the tree. At present ParseCoding maps three names to a format code and nothing else. Decode then sets info.flags to FAX_LOAD_VIEW_0 alone, so no other loader flag can reach Qo_LoadRawFax, whatever the command line says.

The header offers more than that. FAX_LOAD_MH_RLE and FAX_LOAD_MH_RLEW, used with format 66, read MH rows that have no EOLs and start on a byte or a 16-bit word boundary. FAX_LOAD_LSB_FIRST reads bytes in the reverse bit order. The saver has a counterpart for each of these: FAX_SAVE_MH_RLE, FAX_SAVE_MH_RLEW and FAX_SAVE_LSB_FIRST. The three flag pairs together cover what a TIFF reader usually needs, which makes them a sensible next step for a consumer program.

The difficulty is that a format code no longer identifies a coding. Both g3-1d and mh-rle use FAX_G3_1D and differ only in flags, and the loader's flag has a different value from the saver's: 0x100 means MH_RLE to the loader but NO_EOL to the saver. Passing one flags word to both sides would therefore be wrong. I want one small record per coding that holds the format, the load flags and the save flags, so that the two directions cannot drift apart.

A table of such records suits this better than a longer else-if chain, because each branch of the chain would have to set three values. ParseCoding keeps its role and its 1 or 0 result, but it now copies the matching table entry into the caller's Coding. It is a copy and not a pointer into the table because the bit order is applied on top of it, and the table itself should stay const.

For the bit order I prefer a separate optional argument to names such as g4-lsb. Bit order is independent of the coding, so combined names would double the list from five to ten. A small ParseBitOrder sets the LSB flag on both sides for lsb, leaves the flags alone for msb, and rejects any other word. Accepting msb explicitly lets a calling script always pass the argument if that is easier for it.

The save side needs the most thought. Today the choice is made by format: FAX_G4 goes through fltSave, and everything else goes through Qo_SaveRawFax with a fixed FAX_SAVE_RTC. FltSaveParams has no named field for save flags, so fltSave cannot be asked for least significant bit first. If the test stayed on the format, g4 with lsb would read a reversed stream and silently write a normal one, and the round trip would not match its input.

So the choice becomes whether the coding has any save flags. Plain g4 has none and still goes through fltSave, which keeps that entry point exercised. The two Group 3 codings carry FAX_SAVE_RTC in their table entries and reach Qo_SaveRawFax with the same value as now. The mh-rle and mh-rlew entries omit RTC, since the header says that it does not apply to them. With lsb, g4 gains FAX_SAVE_LSB_FIRST and moves to Qo_SaveRawFax, which the header documents as writing rows and EOFB for Group 4.

Take `decode_sample mh-rle 1728 in.rle out.pbm out.rle` as an example. Under the present lines ParseCoding returns 0, the program prints its usage text and main returns 1. Under the new lines the format is 66, info.flags is 0x101 (view 0 plus MH_RLE), and the save flags are 0x800. Appending lsb makes these 0x109 and 0x801.

The second example is g4. With five arguments the load flags are 0x01 and the save flags are 0, so fltSave is called exactly as it is today. With lsb as a sixth argument the present check, argc != 6, rejects the call. Under the new lines the load flags are 0x09, the save flags are 0x01, and Qo_SaveRawFax writes the output through the same branch that Group 3 uses, including its "cannot create the output stream" failure.

Argument checking stays in the one condition that guards the usage message. argc may now be 6 or 7, and argv[6] is read only when argc is 7. A misspelt bit order therefore fails before any bitmap is allocated, as a bad width already does. The usage text grows to name the new codings and the optional argument. That is the only change an existing caller could notice, and only when its arguments are rejected.

The clean-end requirement should also hold for the EOL-less codings, although they have no end marker. The header describes FAX_FAULT_DATA_END as data that ended at a row boundary after EOFB, RTC, fill or nothing, so a stream that simply stops after its last row qualifies. Whether an mh-rlew file from another writer comes back byte for byte probably depends on how that writer pads the last row, so such an input still has to be checked before it is used for a stream comparison.

A calling test should pin down three things. The same page coded as g3-1d, mh-rle and mh-rlew should give identical PBM files. For streams made by this codec's own saver, OUT.stream should equal STREAM in each new coding. Finally, a sample with the bits of every byte reversed, decoded with lsb, should give the same PBM as the unreversed sample and should code back to the reversed bytes. The g4 case matters most there, because it is the one that changes save functions.

@@ -4,13 +4,19 @@
  * (or the source tree) the way a user builds one: it sees only the public
  * headers and links faxcodec with our kernel layer.
  *
- *   decode_sample CODING WIDTH STREAM OUT.pbm OUT.stream
+ *   decode_sample CODING WIDTH STREAM OUT.pbm OUT.stream [BITORDER]
  *
- * decodes STREAM (CODING g3-1d, g3-2d or g4, rows of WIDTH pixels, as many
- * rows as the stream holds), writes the page as a binary PBM and codes it
- * back into OUT.stream (G4 with fltSave, Group 3 with Qo_SaveRawFax asked
- * for RTC, as the samples were made). It fails unless the stream ends cleanly
- * and every kernel block, palette and file is given back. The caller
+ * decodes STREAM (rows of WIDTH pixels, as many rows as the stream holds),
+ * writes the page as a binary PBM and codes it back into OUT.stream with the
+ * same framing and bit order. CODING is g3-1d, g3-2d, g4, or one of TIFF's MH
+ * codings without EOLs: mh-rle (compression 2, rows on byte boundaries) or
+ * mh-rlew (32771, rows on 16-bit word boundaries). BITORDER is msb (the
+ * default) or lsb: which bit of a stream byte comes first.
+ *
+ * Plain G4 is saved with fltSave, everything that needs a save flag with
+ * Qo_SaveRawFax (g3-1d and g3-2d ask for RTC, as the samples were made). The
+ * program fails unless the stream ends cleanly and
+ * every kernel block, palette and file is given back. The caller
  * compares the outputs (with the input stream, with the other codings' pages,
  * with the CLI's).
  */
@@ -30,11 +36,42 @@
   return 1;
 }
 
-static int ParseCoding(const char* name, int32_t* format) {
-  if (strcmp(name, "g3-1d") == 0) *format = FAX_G3_1D;
-  else if (strcmp(name, "g3-2d") == 0) *format = FAX_G3_2D;
-  else if (strcmp(name, "g4") == 0) *format = FAX_G4;
-  else return 0;
+/* How a stream is coded: its format code and the flags that make the loader
+ * read and the saver write its framing. */
+typedef struct Coding {
+  const char* name;
+  int32_t format;
+  uint32_t load_flags; /* FAX_LOAD_* */
+  uint32_t save_flags; /* FAX_SAVE_* */
+} Coding;
+
+/* The bundled Group 3 samples end with RTC, as the CLI writes them: the saver
+ * writes it when asked. The MH codings without EOLs have no end marker. */
+static const Coding kCodings[] = {
+  {"g3-1d", FAX_G3_1D, 0, FAX_SAVE_RTC},
+  {"g3-2d", FAX_G3_2D, 0, FAX_SAVE_RTC},
+  {"g4", FAX_G4, 0, 0},
+  {"mh-rle", FAX_G3_1D, FAX_LOAD_MH_RLE, FAX_SAVE_MH_RLE},
+  {"mh-rlew", FAX_G3_1D, FAX_LOAD_MH_RLEW, FAX_SAVE_MH_RLEW},
+};
+
+static int ParseCoding(const char* name, Coding* coding) {
+  size_t i;
+  for (i = 0; i < sizeof kCodings / sizeof kCodings[0]; ++i) {
+    if (strcmp(name, kCodings[i].name) == 0) {
+      *coding = kCodings[i];
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Adds the bit order to a coding, for loading and saving alike. */
+static int ParseBitOrder(const char* name, Coding* coding) {
+  if (strcmp(name, "msb") == 0) return 1;
+  if (strcmp(name, "lsb") != 0) return 0;
+  coding->load_flags |= FAX_LOAD_LSB_FIRST;
+  coding->save_flags |= FAX_SAVE_LSB_FIRST;
   return 1;
 }
 
@@ -51,19 +88,19 @@
   return fclose(out) == 0 && ok;
 }
 
-static int Decode(const char* path, KernelBitmap* bitmap, int32_t format, FaxLoadStatus* status) {
+static int Decode(const char* path, KernelBitmap* bitmap, const Coding* coding, FaxLoadStatus* status) {
   FaxLoadInfo info;
   FaxLoadProgress progress;
   int32_t file;
   int32_t result;
   memset(&info, 0, sizeof info);
   memset(&progress, 0, sizeof progress);
-  info.format = format;
+  info.format = coding->format;
   info.width = bitmap->width;
   info.rows = bitmap->height;
   info.x_resolution = 204;
   info.y_resolution = 196;
-  info.flags = FAX_LOAD_VIEW_0; /* top-down: memory row y is page row y */
+  info.flags = FAX_LOAD_VIEW_0 | coding->load_flags; /* top-down: memory row y is page row y */
   progress.total_rows = bitmap->height;
   file = KernelFileOpen(path, KERNEL_OPEN_LOAD_FLAGS, KERNEL_OPEN_LOAD_MODE);
   if (file < 0) return Fail("cannot open the stream");
@@ -80,20 +117,21 @@
   FaxLoadStatus status;
   FltSaveParams save;
   KernelLedger ledger;
-  int32_t format = 0;
+  Coding coding = {NULL, 0, 0, 0};
   int32_t width = 0;
   int32_t y;
   int failed = 0;
 
-  if (argc != 6 || !ParseCoding(argv[1], &format) || sscanf(argv[2], "%d", &width) != 1 || width < 1 ||
-      width > FAX_MAX_LOAD_WIDTH)
-    return Fail("usage: decode_sample g3-1d|g3-2d|g4 WIDTH STREAM OUT.pbm OUT.stream");
+  if ((argc != 6 && argc != 7) || !ParseCoding(argv[1], &coding) || sscanf(argv[2], "%d", &width) != 1 ||
+      width < 1 || width > FAX_MAX_LOAD_WIDTH || (argc == 7 && !ParseBitOrder(argv[6], &coding)))
+    return Fail("usage: decode_sample g3-1d|g3-2d|g4|mh-rle|mh-rlew WIDTH STREAM OUT.pbm OUT.stream "
+                "[msb|lsb]");
   printf("faxcodec %s (%d.%d.%d)\n", FAXCODEC_VERSION_STRING, FAXCODEC_VERSION_MAJOR, FAXCODEC_VERSION_MINOR,
          FAXCODEC_VERSION_PATCH);
 
   KernelInitBitmap(&page, width, kMaxRows, 1);
   if (KernelAllocBitmap(&page, KERNEL_ALLOC_BITMAP_FLAGS) != 1) return Fail("no memory for the page");
-  failed = Decode(argv[3], &page, format, &status);
+  failed = Decode(argv[3], &page, &coding, &status);
   if (!failed && status.fault != FAX_FAULT_DATA_END)
     failed = Fail("the stream did not end cleanly at a row boundary");
   if (!failed && (status.rows < 1 || status.rows >= kMaxRows)) failed = Fail("no rows, or more than allotted");
@@ -114,19 +152,20 @@
       save.file_name = argv[5];
       save.bitmap = &exact;
       save.bits_per_pixel = 1;
-      save.format = format;
+      save.format = coding.format;
       KernelUseStandardRowAccess(&save);
-      if (format == FAX_G4) {
+      if (coding.save_flags == 0) {
         if (fltSave(&save) != FAX_OK) failed = Fail("fltSave did not return FAX_OK");
       } else {
-        /* The bundled Group 3 samples end with RTC, as the CLI writes them:
-         * the saver writes it when asked. */
+        /* fltSave takes no flags: a framing or bit order that needs one is
+         * written by the codec function itself. */
         int32_t out = KernelFileOpen(argv[5], KERNEL_OPEN_SAVE_FLAGS, KERNEL_OPEN_SAVE_MODE);
         uint32_t total = 0;
         if (out < 0) {
           failed = Fail("cannot create the output stream");
         } else {
-          if (Qo_SaveRawFax(&save, out, &exact, 1, format, 0, 0, 0, &total, FAX_SAVE_RTC, NULL, NULL) != FAX_OK)
+          if (Qo_SaveRawFax(&save, out, &exact, 1, coding.format, 0, 0, 0, &total, coding.save_flags, NULL,
+                            NULL) != FAX_OK)
             failed = Fail("Qo_SaveRawFax did not return FAX_OK");
           KernelFileClose(out);
         }
